The hostile update list test puts a right-to-left override and a line separator into a product name and checks that both appear escaped in the output. The two isolates and the paragraph separator are only in the image address. For them the test checks just that their raw bytes are absent, which also holds if the address is never printed. We want proof from a run of the executable that isolates and a paragraph separator in a product name come out escaped and never raw. The existing override and line separator case must keep every check it has.

The test serves an update list with two products. The first has a name containing U+202E and U+2028, and the second, RZ4 Firmware, has a revision whose ImageUrl contains U+2066, U+2069 and U+2029. After the run, one EXPECT_NE looks for the escaped form of the first name, and a loop then checks that none of the five raw byte sequences is in the output. The override and the line separator are therefore checked in both directions: escaped form present, raw form absent. The other three characters are checked only for absence.

Absence alone is weak evidence here. The only revision on offer is older than the firmware, so the check ends with the firmware up to date and the executable has no evident reason to fetch the image or print its address. If the address never reaches the output, the loop passes for U+2066, U+2069 and U+2029 whatever the escaping does with them. If the program handled the override correctly but let isolates through, this test could still pass.

The first product's name is the one place known to reach the output, because the existing EXPECT_NE finds it there. So I put the untested characters into a name in that same position and check for the escaped form. Whether names and addresses share one escaping routine is not something these lines show. They probably do, but a name in the first position does not depend on that. I leave the hostile image address in the list, since it costs nothing and still catches a raw address if one is ever printed.

I could append the three characters to the existing name and keep a single run. That makes one long name carry five characters, and a failed search for it would not say which group broke. A third product would be another way, but I do not know that every product in the list is printed. Two tests, each with its own first product, avoid both problems, at the price of a second start of the executable. The setup and the checks are identical for both, so they go into one function that takes the run's folder name, the product name and the text the output should show. It returns void, so the ASSERT_TRUE calls remain valid in it, and nothing follows the call in either test that a fatal failure would need to skip.

For the existing case the values stay the same. The name "abc", U+202E, "gpj.exe", U+2028, "script: done" is expected as abc\xe2\x80\xaegpj.exe\xe2\x80\xa8script: done, with the backslashes as literal text. The new case uses "tool", U+2066, "gpj.exe", U+2069, U+2029, "script: done" and expects tool\xe2\x81\xa6gpj.exe\xe2\x81\xa9\xe2\x80\xa9script: done. Today no product name holds those last three characters, so nothing requires their escaped form to appear anywhere. With the new case, an isolate that is printed raw, or silently dropped, fails the search for the escaped name.

Running twice raises the question of interference. prepareRun removes and recreates the folder it is given, so each test gets its own folder name, which also keeps the runs apart if they are started as separate processes at the same time. The function enters a new network namespace on each call, so the fixed loopback address and the fake unit's fixed port start out free for the second run. The first test keeps its name and its folder, so anything that selects it by name still finds it.

The new expectation relies on the program writing isolates and U+2029 in the same \xNN form as the override. That is the behaviour this suite is there to guarantee, and the raw loop already names all three characters, so I expect it to hold. The loop is shared unchanged, which means each run is checked for all five raw sequences, not just the ones in its own product name.

@@ -24,18 +24,21 @@
 using apptest::startDemoUnit;
 using apptest::underXvfbWithErrors;
 
-// A product named "abc" RLO "gpj.exe" reads "abcexe.jpg" on a terminal; a line separator starts a
-// line of its own in a log viewer, where it could pass for one of ours. The list offers only an
-// older version, so the check ends with the firmware up to date.
-TEST(HostilePeerText, NoBidirectionalControlOrLineSeparatorFromTheUpdateListReachesTheOutputRaw) {
+/// Checks for an update at a store whose list starts with a product named `name`, in a run whose
+/// folder is called `run`; expects the output to show that name as `shown`, and no control or
+/// separator of the list raw. The list offers only an older version, so the check ends with the
+/// firmware up to date.
+static void expectNameEscaped(std::string const& run, std::string const& name, std::string const& shown) {
     ASSERT_TRUE(testsupport::enterOwnNetwork());
     const std::string host = "127.0.42.40";
-    const std::filesystem::path scratch = prepareRun("hostile-peer-text");
+    const std::filesystem::path scratch = prepareRun(run);
     const std::filesystem::path store = scratch / "store";
     std::filesystem::create_directories(store / "vexo-rz4-update");
     std::ofstream(store / "vexo-rz4-update/update.xml", std::ios::binary)
         << "<?xml version=\"1.0\"?>\n<xml><config><Maker Name=\"kov\">\n"
-           "<Product Name=\"abc\xe2\x80\xaegpj.exe\xe2\x80\xa8script: done\"/>\n"
+           "<Product Name=\""
+        << name
+        << "\"/>\n"
            "<Product Name=\"RZ4 Firmware\">\n"
            "<Revision Version=\"1.0.0.0\" ImageUrl=\"http://"
         << host << "/\xe2\x81\xa6image\xe2\x81\xa9\xe2\x80\xa9.tar\"/>\n</Product></Maker></config></xml>\n";
@@ -53,11 +56,27 @@
     const std::string out = app.output();
     ASSERT_TRUE(checked) << out;
     EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("abc\\xe2\\x80\\xaegpj.exe\\xe2\\x80\\xa8script: done"), std::string::npos) << out;
+    EXPECT_NE(out.find(shown), std::string::npos) << "not in the output: " << shown << "\n" << out;
     for (std::string const raw : {"\xe2\x80\xae", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x81\xa6", "\xe2\x81\xa9"}) {
         const size_t at = out.find(raw);
         EXPECT_EQ(at, std::string::npos) << "raw in the output: " << out.substr(at > 40 ? at - 40 : 0, 80);
     }
 }
 
+// A product named "abc" RLO "gpj.exe" reads "abcexe.jpg" on a terminal; a line separator starts a
+// line of its own in a log viewer, where it could pass for one of ours.
+TEST(HostilePeerText, NoBidirectionalControlOrLineSeparatorFromTheUpdateListReachesTheOutputRaw) {
+    expectNameEscaped("hostile-peer-text", "abc\xe2\x80\xaegpj.exe\xe2\x80\xa8script: done",
+                      "abc\\xe2\\x80\\xaegpj.exe\\xe2\\x80\\xa8script: done");
+}
+
+// Isolates set a part of a name apart from the direction of the text around it; a paragraph
+// separator starts a line of its own as a line separator does. The image's address holds them too,
+// but need not reach the output: here they stand in a product's name, which does.
+TEST(HostilePeerText, IsolatesAndAParagraphSeparatorInAProductNameReachTheOutputEscaped) {
+    expectNameEscaped("hostile-peer-text-isolates",
+                      "tool\xe2\x81\xa6gpj.exe\xe2\x81\xa9\xe2\x80\xa9script: done",
+                      "tool\\xe2\\x81\\xa6gpj.exe\\xe2\\x81\\xa9\\xe2\\x80\\xa9script: done");
+}
+
 }  // namespace hostile_peer_text
